The tests check what a notice memory holds after it is read back from storage, but never ask that memory whether an id is new. Cover this, including for a stored list that was too long, because a relaunched app must not show the same notice twice.

The overlong-list case builds id0 to id304, decodes it, and then checks the size, the front and the back of `shown.ids`. That shows the right ids arrive, but nothing there calls `firstTime` on the decoded value. The notifications depend on exactly that step: they start from `ShownNotices::restore` on the stored setting and then ask `firstTime` for each incoming notice. If `firstTime` ever relied on a lookup structure kept beside `ids`, and reading back did not rebuild it, checks on the contents of `ids` alone could still pass while notices were shown again.

I want one short case that follows a relaunch from start to end. A memory that has seen "a" and "b" is encoded and restored, and the restored one must answer false for both ids and true for "c". Its list must then be "a", "b", "c", which pins down that the new id goes after the stored ones. I go through `restore` rather than `NoticeDecoding::decode`, since `restore` is the call the app starts from. A separate test is better than more lines in the neighbouring cases, because those are about the stored text and about corrupt values.

The overlong list deserves its own follow-up, because there the memory is already full when it comes back. Today the case ends with id5 in front and id304 at the back, at `ShownNotices::capacity`, which is 300. Asking for id304 must give false and leave the list alone. Asking for id4, the newest of the ids that were cut, must give true. It is then appended, id5 rolls off, id6 is in front and id4 is at the back, with the size still at the capacity. This extends the existing case naturally, since building the same 305 ids again elsewhere would only repeat the setup.

These expectations follow from the documented behaviour of `firstTime` and of decoding, so I expect them to hold without any change to the program. I use plain ASCII ids in the relaunch case on purpose: an id with an invalid UTF-8 byte comes back altered, so it would not be recognised as a repeat, and that is a different matter from the one tested here.

@@ -50,6 +50,18 @@
     EXPECT_EQ(NoticeDecoding::decode<ShownNotices>(R"({"ids":[],"other":1})"), ShownNotices{});
 }
 
+TEST(ShownNotices, ARestoredMemoryGoesOnRemembering) {
+    ShownNotices before;
+    before.firstTime("a");
+    before.firstTime("b");
+    // As after a relaunch: the stored ids are still repeats, and a new one goes behind them.
+    auto after = ShownNotices::restore(before.encoded());
+    EXPECT_FALSE(after.firstTime("a"));
+    EXPECT_FALSE(after.firstTime("b"));
+    EXPECT_TRUE(after.firstTime("c"));
+    EXPECT_EQ(after.ids, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(ShownNotices, CorruptStoredValuesStartEmpty) {
     for (const char* stored : {"", "{}", R"({"Ids":["a"]})", R"({"ids":null})", R"({"ids":"a"})",
                                R"({"ids":["a",1]})", R"(["a"])", "{\"ids\":[\"a\"", "\xff"}) {
@@ -69,6 +81,13 @@
     ASSERT_EQ(shown.ids.size(), ShownNotices::capacity);
     EXPECT_EQ(shown.ids.front(), "id5");
     EXPECT_EQ(shown.ids.back(), "id304");
+    // The list comes back full. A kept id is a repeat and changes nothing, while id4, which was
+    // cut, counts as new and pushes out id5.
+    EXPECT_FALSE(shown.firstTime("id304"));
+    EXPECT_TRUE(shown.firstTime("id4"));
+    EXPECT_EQ(shown.ids.front(), "id6");
+    EXPECT_EQ(shown.ids.back(), "id4");
+    EXPECT_EQ(shown.ids.size(), ShownNotices::capacity);
 }
 
 TEST(ShownNotices, AnIdThatIsNotTextIsStoredNotLost) {
